The command vocabulary depends on row order and on how each word is written, but a mistake in the table goes unnoticed. `SELECT LAPORAN_GAJI_KARYAWAN_P2P` is even listed twice, and its second row can never be chosen. The build should fail with a clear message when a word is hidden by an earlier row, contains a character outside the plain upper-case set, does not begin with the verb of its kind, or is a delete or update word not marked as writing. The repeated row should go, so `words()` returns one entry fewer; recognition of statements stays as it is.

The vocabulary is a plain array of `Entry` rows, and its comment states the main rule: order matters, and the first word that applies is the one run. Nothing enforces that rule. A row that can never be reached compiles as well as a good one, and the only symptom is a word that silently does nothing of its own.

The table already contains such a row. `SELECT LAPORAN_GAJI_KARYAWAN_P2P`, placed right after `SELECT GRAFIK_MASUK_KELUAR`, repeats a row that stands further up. For the statement `SELECT LAPORAN_GAJI_KARYAWAN_P2P#2024#b#5`, the upper row applies first, so the lower one is never picked. It is harmless today, but it is one more entry in what `words()` returns, and that entry probably never gets a handler, because a handler is installed by word and the search for it most likely stops at the first match. Before dropping the lower row I have to confirm that both rows have the same kind and match; the lower one is a `Select` word with `StartsWith`.

Hidden rows can also arise without an exact repeat. The comment above `DELETE PENJUALAN_BARANG` says that this row also covers the `_ANGSUR#` and `_WITHOUT_AKSES#` forms. If somebody later adds `DELETE PENJUALAN_BARANG_ANGSUR#` below it in order to give that form its own handler, the present table compiles and the new row is dead. With the check in place, `word_is_reachable` returns false for the new row, because the earlier row is a `StartsWith` word and the new word starts with it. The build then stops and the message says to move the longer word up.

The spelling of a word matters in the same way. `find` upper-cases the beginning of the statement before comparing, so a row written as `SELECT Stok_BARU` can never match: the statement's head reads `SELECT STOK_BARU`. The comment in `find` also relies on words being plain letters when it explains why one extra character is enough to keep a cut character out of the comparison. That is an assumption about the table, so it should be verified next to the table. I allow `A` to `Z`, digits, `_`, `#` and the blank, because existing words such as `SELECT LAPORAN_GAJI_KARYAWAN_P2P` need a digit and others need the separators.

Two more rules tie the columns of a row together. `find` skips every word whose kind differs from the requested one, so a word that begins with `UPDATE ` but carries `WordKind::Select` is as good as absent. Also, `writes` defaults to false, while the header describes every delete and update word as one that writes. A row that leaves the flag out therefore contradicts the header without any complaint. Both rules can be read directly from a single row.

I want these checks at compile time. A runtime check in the constructor would need a decision about what to do on failure, and it would speak up only once a registry is built. The table consists entirely of literals and enum values, so it can be `constexpr`, and `static_assert` can go through it with `std::string_view`. That needs one standard header and costs nothing at run time. The project already uses defaulted `<=>`, so it builds as C++20 and `starts_with` on a `string_view` is available.

I considered sorting the words by length, or making `find` prefer the longest match, so that order would stop mattering. That would change the documented rule that the first word in vocabulary order wins, and it would touch how statements are recognised. Checking the order keeps the rule and only makes breaking it visible. I also considered setting `writes` automatically for delete and update words, but the column would then say one thing in the table and mean another in the registry.

The reachability rule needs care with `Equals` rows. An earlier `Equals` word does not hide a longer word below it, since it applies only to the exact statement, so only an earlier `StartsWith` row counts as a hiding prefix. An identical word counts as hidden whatever its match is, because two rows with the same text cannot be told apart by word. No separate comparison of kinds is needed: the verb rule makes words of different kinds begin differently.

Each rule is a small predicate on an `Entry`, and `first_breaking` returns the position of the first row that fails it, or -1. Comparing with -1 instead of asserting a bare bool lets compilers that print the operands of a failed assertion show which row is at fault.

The assertions are themselves the test of the table. A runtime test can still pin down that the texts in `words()` are distinct, and that finding `SELECT LAPORAN_GAJI_KARYAWAN_P2P#2024#b#5` as a `Select` statement still returns that word with a handler after installation. Any test that counts the entries of `words()` would have to expect one fewer; I should check for that, though I think it unlikely.

@@ -12,6 +12,7 @@
 #include "link/notices.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 struct Entry {
@@ -21,8 +22,9 @@
     bool writes = false;
 };
 
-// Order matters: the first word that applies is the one run.
-const Entry vocabulary[] = {
+// Order matters: the first word that applies is the one run. A word that begins with
+// another one stands above it; the checks below the table stop the build otherwise.
+constexpr Entry vocabulary[] = {
     {"SELECT KODE PENJUALAN BARU", WordKind::Select, WordMatch::Equals, true},
     {"SELECT KODE PEMBELIAN BARU", WordKind::Select, WordMatch::Equals, true},
     {"SELECT KODE KOREKSI BARU", WordKind::Select, WordMatch::Equals, true},
@@ -47,7 +49,6 @@
     {"SELECT GRAFIK_MASUK_PERIODE", WordKind::Select, WordMatch::StartsWith},
     {"SELECT GRAFIK_KELUAR_PERIODE", WordKind::Select, WordMatch::StartsWith},
     {"SELECT GRAFIK_MASUK_KELUAR", WordKind::Select, WordMatch::StartsWith},
-    {"SELECT LAPORAN_GAJI_KARYAWAN_P2P", WordKind::Select, WordMatch::StartsWith},
     // "DELETE PENJUALAN_BARANG" also covers its "_ANGSUR#" and "_WITHOUT_AKSES#" forms.
     {"DELETE PENJUALAN_BARANG", WordKind::Delete, WordMatch::StartsWith, true},
     {"DELETE PENGELUARAN_OPERASIONAL", WordKind::Delete, WordMatch::StartsWith, true},
@@ -79,6 +80,56 @@
     {"UPDATE TANDA_SIMPAN#", WordKind::Update, WordMatch::StartsWith, true},
     {"SELECT TANDA_SIMPAN#", WordKind::Select, WordMatch::StartsWith},
 };
+
+constexpr std::string_view verb_of(WordKind kind) {
+    switch (kind) {
+        case WordKind::Select: return "SELECT ";
+        case WordKind::Delete: return "DELETE ";
+        case WordKind::Update: return "UPDATE ";
+    }
+    return {};
+}
+
+// Statements are upper-cased before they are compared: a small letter never matches.
+constexpr bool word_is_plain(const Entry &e) {
+    for (const char c : std::string_view(e.word)) {
+        const bool letter_or_digit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!letter_or_digit && c != '_' && c != '#' && c != ' ') return false;
+    }
+    return true;
+}
+
+constexpr bool word_begins_with_verb(const Entry &e) {
+    return std::string_view(e.word).starts_with(verb_of(e.kind));
+}
+
+constexpr bool change_word_writes(const Entry &e) { return e.kind == WordKind::Select || e.writes; }
+
+// No earlier word is the same or applies to every statement this one applies to.
+// e is an element of the vocabulary.
+constexpr bool word_is_reachable(const Entry &e) {
+    const std::string_view word(e.word);
+    for (const Entry *earlier = vocabulary; earlier != &e; ++earlier) {
+        const std::string_view other(earlier->word);
+        if (word == other) return false;
+        if (earlier->match == WordMatch::StartsWith && word.starts_with(other)) return false;
+    }
+    return true;
+}
+
+// Position of the first word that breaks the rule, -1 when none does.
+constexpr int first_breaking(bool (*rule)(const Entry &)) {
+    for (int i = 0; i < int(std::size(vocabulary)); ++i)
+        if (!rule(vocabulary[i])) return i;
+    return -1;
+}
+
+static_assert(first_breaking(&word_is_plain) == -1,
+              "a command word holds only A-Z, 0-9, '_', '#' and blanks");
+static_assert(first_breaking(&word_begins_with_verb) == -1, "a command word begins with the verb of its kind");
+static_assert(first_breaking(&change_word_writes) == -1, "a delete or update word is marked as writing");
+static_assert(first_breaking(&word_is_reachable) == -1,
+              "a command word is hidden by an earlier one: move the longer word up or drop the repeated one");
 }  // namespace
 
 CommandRegistry::CommandRegistry() {
@@ -111,7 +162,8 @@
     // shorter: the first characters of the upper-cased statement are those of its
     // upper-cased beginning, and a statement longer than that beginning upper-cases
     // longer than any word. One character more than the longest word keeps a
-    // character cut in two out of every comparison (words are plain letters).
+    // character cut in two out of every comparison (words are plain ASCII, which the
+    // checks of the vocabulary make sure of).
     const QString head = QStringView(statement).trimmed().left(longest_word_ + 1).toString().toUpper();
     for (const CommandWord &w : words_) {
         if (w.kind != kind) continue;
